The batching screenshot tests check most of the renderer's rules by a single example. Boxes share one mesh, only one transparent box is drawn, and partial visibility is tried from the right alone. Sphere detail is tried only at size 1, so distance and size on the screen cannot be told apart. A renderer that mixed up meshes, tints, blending order, view sides or detail levels could still pass. Please extend the suite to cover those situations, including culled boxes among visible ones and near and far spheres in one frame, and keep the existing checks.

The opening comment of these tests promises five things: boxes of one mesh share a batch, a shared material's colour spreads, textured and transparent boxes draw among coloured ones, a camera draws only what its view may hold, and small round meshes draw lighter versions. Each promise is a rule with more than one way to go wrong, and the present cases mostly try one way. I want cases in which a plausible mistake in grouping, culling, blending or detail changes a number or a pixel.

Culling shows the weakness most clearly. The test computes redAtTheRight from the pixel at Width - 1, Height / 2 and compares it with GetParam().Size > 10.0f. That works because the only large box sits at x = 20 with size 30, so it covers x from 5 to 35 and enters from the right. The size of the box stands in for where it should appear, and that holds for no other side.

Take a box of size 30 at {-20.0f, 0.0f, 10.0f}. It reaches into the left of the frame, but the present comparison expects red at the right edge because 30 is greater than 10, so a correct renderer would fail. I therefore give the case a value that names the edge the box reaches, with none as the default. The test then looks at the middle of all four edges. For this box the left pixel must be red and the other three must not be.

This keeps the old assertion in a stronger form. The right-edge pixel is still compared for every case, and its expected value is unchanged for the existing ones: true for LargeAndPartlyIn and false for the rest. The geometry is safe too. With the default 60 degree vertical field of view, the top ray climbs about 0.576 units per unit of depth, so it meets the underside of a box starting at y = 5 at a depth of about 8.7, inside the box's depth range of -5 to 25. The side rays are shallower at about 0.324, and they meet a face at x = 5 or -5 near depth 15.5, also inside that range.

I also add small boxes 60 units to the left, above and below, because only the right side is covered now. At depth 10 the view is less than 6 units high from its centre and narrower still sideways, so those boxes are wholly out of view and both Objects and Batches must be 0. I leave out a box between the camera and the near plane, since it would need a separate look at how that plane is tested.

One box at a time cannot show whether culling disturbs its neighbours. Instance data is packed, so a wrong index after a skipped item would give a visible box somebody else's colour. I interleave six visible boxes with six behind the camera, each in its own palette colour. The frame must report 6 objects in 1 batch, and each visible box must show the colour it was given.

For grouping, the missing counterpart to one mesh in one batch is two meshes. I make the second mesh from the cube's own vertices and indices, since a new Mesh has its own Id and SameBatch compares MeshId. Using a cube's geometry also avoids lighter versions, which could split a batch for another reason. Eight boxes alternating between the two meshes must give 2 batches and 8 objects, whatever order they are made in.

Tints deserve their own case because the renderer reads them per instance beside the colour, and Material describes the tint as multiplied over the lit result. A white surface would not show whether both factors are used, so I choose yellow. A yellow box tinted magenta is {1, 1, 0} times {1, 0, 1}, which is red, and one tinted blue is black. Black still differs from the background, so a missing box would be noticed. Six tints must stay in one batch.

The mixed scene with textures ends by counting one transparent box, so it says nothing about order between transparent ones. I place half-blue at depth 5, half-red at depth 7 and opaque green at depth 10, and make the nearest first. Back to front, green becomes {0.5, 0.5, 0} under red and then {0.25, 0.25, 0.5} under blue. Blending blue before red would give {0.5, 0.25, 0.25}, far outside the 0.02 tolerance. I check only the object count there, because how the blended pass groups its entries is not what this case is about.

The detail test always passes 1.0f to AddBox, so Distance is the only thing that varies the sphere's size on the screen. A renderer that chose a lighter version from distance alone would pass both the case at 2 and the case at 80. The rule is about size on the screen, so the case needs a size as well.

The new pairs keep the ratio of size to distance exactly. A sphere of size 40 at distance 80 has the ratio 0.5, the same as size 1 at distance 2, so it must draw with the full triangle count. A sphere of size 0.025 at distance 2 matches size 1 at 80, so it must draw the lightest version. I prefer these to invented middle distances, because expecting a particular middle level would tie the test to a threshold that the renderer is free to tune.

Detail also interacts with batching: MeshBatch carries one Level, so items of one mesh at different levels cannot share a draw. I put one sphere at depth 2 and two at depth 120, offset 45 units up and down. The near sphere covers a slope of about 0.26 from the axis and the far ones sit at 0.375, so they are both unhidden and inside the view. The expected result is 2 batches, 3 objects, and the full count plus twice the lightest count of triangles.

The far spheres are still a few pixels wide: at depth 120 one unit is about 3.5 pixels. The pixel holding a sphere's centre is therefore well inside it, and I can check colour as well as counts. They are also smaller on the screen than the existing sphere at 80, which already has to draw its lightest version, so the expectation rests on a rule the suite pins today.

Several cases now need a renderer with a mesh other than the cube, so a small fixture helper on top of AddBox is worth having, and the detail test uses it in place of fetching the renderer itself. The triangle count of a mesh is likewise needed in three places and gets one function. Nothing outside the tests has to change, and the opening comment grows to describe the added situations. The tolerance of 0.02 and the unlit setup stay as the existing cases use them.

@@ -1,12 +1,14 @@
-// Drawing many mesh renderers in few draws: boxes of one mesh in many colours each show
-// their own colour from one batch; a shared material's new colour shows on every box that
-// shares it; textured and transparent boxes among coloured ones; a camera draws only what
-// its view may hold; and round meshes small on the screen draw lighter versions.
+// Drawing many mesh renderers in few draws: boxes of one mesh in many colours or tints each
+// show their own from one batch, and a second mesh takes a second batch; a shared material's
+// new colour shows on every box that shares it; textured and transparent boxes among coloured
+// ones, the transparent blended back to front; a camera draws only what its view may hold, on
+// each side; and round meshes small on the screen, near or far, draw lighter versions.
 #include "engine/render/ScreenshotFixture.h"
 
 #include <array>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,12 @@
     static glm::vec3 Slot(int i) {
         return {-2.0f + 2.0f * static_cast<float>(i % 3), -3.0f + 2.0f * static_cast<float>(i / 3), 10.0f};
     }
+    // As AddBox, with `mesh` in the cube's place.
+    void AddShape(std::shared_ptr<const engine::Mesh> mesh, const glm::vec3& position, float size,
+                  std::shared_ptr<engine::Material> material) {
+        engine::GameObject* object = AddBox(position, size, std::move(material));
+        object->GetComponent<engine::MeshRenderer>()->SetMesh(std::move(mesh));
+    }
     const engine::RenderStats& Stats() const { return m_window->GetRenderer().LastStats(); }
 
     engine::Camera* m_camera = nullptr;
@@ -76,6 +84,36 @@
                          ::testing::Values(ColoursCase{"OneColour", 6, 1}, ColoursCase{"ThreeColours", 7, 3},
                                            ColoursCase{"EachItsOwn", 12, 12}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(BatchingTest, BoxesOfTwoMeshesDrawInOneBatchForEachMesh) {
+    const std::shared_ptr<const engine::Mesh> cube = engine::Mesh::Primitive(engine::PrimitiveType::Cube);
+    // The same shape, but a mesh of its own.
+    const std::shared_ptr<const engine::Mesh> other =
+        std::make_shared<engine::Mesh>(cube->Vertices(), cube->Indices());
+    for (int i = 0; i < 8; ++i) {
+        AddShape(i % 2 == 0 ? cube : other, Slot(i), 0.8f, Solid(Palette[static_cast<std::size_t>(i)]));
+    }
+    Step();
+    EXPECT_EQ(Stats().Batches, 2);
+    EXPECT_EQ(Stats().Objects, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(Near(FaceOf(Slot(i)), Palette[static_cast<std::size_t>(i)], 0.02f)) << "box " << i;
+    }
+}
+
+TEST_F(BatchingTest, BoxesOfManyTintsDrawInOneBatchEachInItsTint) {
+    const glm::vec3 yellow(1.0f, 1.0f, 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        auto tinted = Solid(yellow);
+        tinted->SetColor("_TintColor", glm::vec4(Palette[static_cast<std::size_t>(i)], 1.0f));
+        AddBox(Slot(i), 0.8f, tinted);
+    }
+    Step();
+    EXPECT_EQ(Stats().Batches, 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Near(FaceOf(Slot(i)), yellow * Palette[static_cast<std::size_t>(i)], 0.02f)) << "box " << i;
+    }
+}
 
 TEST_F(BatchingTest, ASharedMaterialsNewColourShowsOnEveryBoxThatSharesItInTheNextFrame) {
     const std::shared_ptr<engine::Material> shared = Solid(Palette[0]);
@@ -125,11 +163,26 @@
     EXPECT_EQ(Stats().Objects, 6);
 }
 
+TEST_F(BatchingTest, TransparentBoxesMadeNearestFirstBlendBackToFront) {
+    const glm::vec3 nearest(0.0f, 0.0f, 5.0f);
+    AddBox(nearest, 0.8f, Solid(Palette[2], 0.5f));
+    AddBox({0.0f, 0.0f, 7.0f}, 0.8f, Solid(Palette[0], 0.5f));
+    AddBox({0.0f, 0.0f, 10.0f}, 1.6f, Solid(Palette[1]));
+    Step();
+    // Half red over the green, then half blue over both.
+    EXPECT_TRUE(Near(FaceOf(nearest), {0.25f, 0.25f, 0.5f}, 0.02f));
+    EXPECT_EQ(Stats().Objects, 3);
+}
+
+enum class Edge { None, Left, Right, Top, Bottom };
+
 struct CullCase {
     const char* Name;
     glm::vec3 Position;
     float Size;
     int Drawn;
+    // The edge of the frame whose middle the box covers.
+    Edge Reaches = Edge::None;
     friend void PrintTo(const CullCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -140,9 +193,12 @@
     Step();
     EXPECT_EQ(Stats().Objects, GetParam().Drawn);
     EXPECT_EQ(Stats().Batches, GetParam().Drawn);
-    // The right edge of the frame shows the red box only when one is drawn there.
-    const bool redAtTheRight = Near(Pixel(Width - 1, Height / 2), Palette[0], 0.02f);
-    EXPECT_EQ(redAtTheRight, GetParam().Size > 10.0f);
+    // The middle of each edge of the frame shows the red box only when it reaches in there.
+    const auto red = [this](int x, int y) -> bool { return Near(Pixel(x, y), Palette[0], 0.02f); };
+    EXPECT_EQ(red(0, Height / 2), GetParam().Reaches == Edge::Left);
+    EXPECT_EQ(red(Width - 1, Height / 2), GetParam().Reaches == Edge::Right);
+    EXPECT_EQ(red(Width / 2, Height - 1), GetParam().Reaches == Edge::Top);
+    EXPECT_EQ(red(Width / 2, 0), GetParam().Reaches == Edge::Bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,9 +207,32 @@
                       CullCase{"Behind", {0.0f, 0.0f, -10.0f}, 1.0f, 0},
                       CullCase{"FarOffToTheSide", {60.0f, 0.0f, 10.0f}, 1.0f, 0},
                       CullCase{"PastTheFarPlane", {0.0f, 0.0f, 2000.0f}, 1.0f, 0},
-                      // Its centre is outside the view, but its near side reaches into it.
-                      CullCase{"LargeAndPartlyIn", {20.0f, 0.0f, 10.0f}, 30.0f, 1}),
+                      CullCase{"FarOffToTheLeft", {-60.0f, 0.0f, 10.0f}, 1.0f, 0},
+                      CullCase{"FarAbove", {0.0f, 60.0f, 10.0f}, 1.0f, 0},
+                      CullCase{"FarBelow", {0.0f, -60.0f, 10.0f}, 1.0f, 0},
+                      // Their centres are outside the view, but their near sides reach into it.
+                      CullCase{"LargeAndPartlyIn", {20.0f, 0.0f, 10.0f}, 30.0f, 1, Edge::Right},
+                      CullCase{"LargeAndPartlyInFromTheLeft", {-20.0f, 0.0f, 10.0f}, 30.0f, 1, Edge::Left},
+                      CullCase{"LargeAndPartlyInFromAbove", {0.0f, 20.0f, 10.0f}, 30.0f, 1, Edge::Top},
+                      CullCase{"LargeAndPartlyInFromBelow", {0.0f, -20.0f, 10.0f}, 30.0f, 1, Edge::Bottom}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(BatchingTest, BoxesBehindTheCameraLeaveTheVisibleOnesTheirColours) {
+    for (int i = 0; i < 6; ++i) {
+        AddBox(Slot(i) - glm::vec3(0.0f, 0.0f, 20.0f), 0.8f, Solid(Palette[static_cast<std::size_t>(i + 6)]));
+        AddBox(Slot(i), 0.8f, Solid(Palette[static_cast<std::size_t>(i)]));
+    }
+    Step();
+    EXPECT_EQ(Stats().Batches, 1);
+    EXPECT_EQ(Stats().Objects, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Near(FaceOf(Slot(i)), Palette[static_cast<std::size_t>(i)], 0.02f)) << "box " << i;
+    }
+}
+
+int TrianglesOf(const engine::Mesh& mesh) {
+    return static_cast<int>(mesh.Indices().size() / 3);
+}
 
 // The triangles of the lightest version of a mesh.
 int LightestTriangles(const engine::Mesh& mesh) {
@@ -161,7 +240,7 @@
     while (lightest->Lighter()) {
         lightest = lightest->Lighter().get();
     }
-    return static_cast<int>(lightest->Indices().size() / 3);
+    return TrianglesOf(*lightest);
 }
 
 struct DetailCase {
@@ -169,6 +248,7 @@
     // A mesh of its own instead of the shared sphere, which has no lighter versions.
     bool OwnMesh;
     float Distance;
+    float Size;
     bool Lightest;
     friend void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -179,21 +259,41 @@
     const std::shared_ptr<const engine::Mesh>& sphere =
         engine::Mesh::Primitive(engine::PrimitiveType::Sphere);
     const glm::vec3 at(0.0f, 0.0f, GetParam().Distance);
-    engine::MeshRenderer* renderer =
-        AddBox(at, 1.0f, Solid(Palette[4]))->GetComponent<engine::MeshRenderer>();
-    renderer->SetMesh(
-        GetParam().OwnMesh ? std::make_shared<engine::Mesh>(sphere->Vertices(), sphere->Indices()) : sphere);
-    Step();
-    const int full = static_cast<int>(sphere->Indices().size() / 3);
+    AddShape(
+        GetParam().OwnMesh ? std::make_shared<engine::Mesh>(sphere->Vertices(), sphere->Indices()) : sphere,
+        at, GetParam().Size, Solid(Palette[4]));
+    Step();
+    const int full = TrianglesOf(*sphere);
     ASSERT_LT(LightestTriangles(*sphere), full);
     EXPECT_EQ(Stats().Triangles, GetParam().Lightest ? LightestTriangles(*sphere) : full);
     EXPECT_TRUE(Near(Pixel(*m_camera, at), Palette[4], 0.02f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, DetailTest,
-                         ::testing::Values(DetailCase{"NearFillsTheView", false, 2.0f, false},
-                                           DetailCase{"FarIsAFewPixels", false, 80.0f, true},
-                                           DetailCase{"FarWithoutLighterVersions", true, 80.0f, false}),
+                         ::testing::Values(DetailCase{"NearFillsTheView", false, 2.0f, 1.0f, false},
+                                           DetailCase{"FarIsAFewPixels", false, 80.0f, 1.0f, true},
+                                           DetailCase{"FarWithoutLighterVersions", true, 80.0f, 1.0f, false},
+                                           // As large on the screen as the first two, the other way round.
+                                           DetailCase{"FarButLarge", false, 80.0f, 40.0f, false},
+                                           DetailCase{"NearButTiny", false, 2.0f, 0.025f, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(BatchingTest, NearAndFarSpheresOfOneMeshDrawInOneBatchForEachDetail) {
+    const std::shared_ptr<const engine::Mesh> sphere =
+        engine::Mesh::Primitive(engine::PrimitiveType::Sphere);
+    // The far ones show above and below the near one.
+    const std::array<glm::vec3, 3> places{glm::vec3(0.0f, 45.0f, 120.0f), glm::vec3(0.0f, 0.0f, 2.0f),
+                                          glm::vec3(0.0f, -45.0f, 120.0f)};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        AddShape(sphere, places[i], 1.0f, Solid(Palette[i]));
+    }
+    Step();
+    EXPECT_EQ(Stats().Batches, 2);
+    EXPECT_EQ(Stats().Objects, 3);
+    EXPECT_EQ(Stats().Triangles, TrianglesOf(*sphere) + 2 * LightestTriangles(*sphere));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(Near(Pixel(*m_camera, places[i]), Palette[i], 0.02f)) << "sphere " << i;
+    }
+}
+
 } // namespace
